The rows of the two command tables have to stand in the order of the `CliCommand` and `LiveCommand` alternatives, but today that is kept up by hand. The existing build check compares each variant with a number and does not look at the rows. If a row is missing or misplaced, commands can be reported under another command's name without any warning. Please have the program verify the rows against the command records, covering row count, command names and argument fields, and refuse a mismatched table with an error that says what is wrong. Correct tables must behave as they do now.

The position of a row in these tables carries meaning: `command_path` uses the variant's index as the row number, so `start` has to be row 0 of the live table and `signoff` row 11. The only guard is a pair of `static_assert` lines that compare `std::variant_size_v` with the literals 28 and 13. They fire when somebody changes a variant, but they say nothing about the rows, and their own comment admits that count and order are kept in step by hand.

Suppose the `start` and `stop` rows of the live table change places. Both variants keep their size, so the file still compiles, and a `live::Start` record is then reported as "live stop". A dropped row is worse: every later command shifts by one, and the last index points past the end of the vector. Dispatch uses `command_path` in its "is not available in this build" message, so a wrong name would reach the user.

The records already carry what a real check needs. Each one has a `kName`, such as "PluginSessionStart", and a `fields()` tuple whose entries hold the member names. The row name "plugin-session-start" is the same name in another spelling, so I can convert one into the other by dropping each '-' or '_' and capitalising the letter after it. The first letter is capitalised too, and a leading underscore disappears, so "_psyche-wrapper" becomes "PsycheWrapper". No second list of names has to be maintained.

A compile-time check would be nicer, but the tables are `std::vector` objects inside function-local statics, and one row holds the address returned by `live_commands()`. Turning all of that into constant expressions would mean changing the table types that other files use. Looking rows up by name in `command_path` would hide a misplaced row instead of reporting it. An `assert` would vanish in builds that define `NDEBUG`. So I check at run time, when a table is first built, and throw `std::logic_error`, because a mismatch is a programming mistake and not bad input.

The check compares the sizes first, since the following step indexes the table with every alternative's index and must not read past the end. A 12-row live table gives "command table: 12 rows for 13 records". After that, each alternative is compared with the row at its index. With `start` and `stop` swapped, index 0 holds the row `stop` while the record is `Start`, so the message is "command table: row 'stop' does not describe record Start". For tables in step, the helper returns the very table it was given, so the references and row pointers that callers keep are unaffected.

The argument fields deserve the same comparison, because a misspelt field id in a row is just as easy to write and just as silent at compile time. I compare the ids with the record's field names in order. The `live` row is the exception: its record has a `command` member, but the row has no arguments and points to its subcommands instead. A row with `subcommands` set is therefore compared by name alone, and its subcommands are checked when the live table itself is built. The check covers field names and does not look at argument types.

Each accessor keeps the result in a second function-local static, so the comparison runs once per table instead of on every call. If it throws, that static stays uninitialised, and the next call checks again and throws again, so a broken table is never handed out. I keep the two `static_assert` lines, since they still stop the build early when a variant grows, and I correct the comments that say the rows are never compared or that a moved row changes the reported names.

A test should call `commands()` and `live_commands()` and expect no exception, which pins down that the present rows match their records, including the names with a leading underscore and the `live` row. The failure paths are harder to reach, because the helpers stay local to this file. While developing, I can check them by temporarily swapping two rows, deleting one and misspelling a field id, and reading the message each time.

@@ -6,6 +6,9 @@
 #include "cli/table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace cli {
 
@@ -76,11 +79,56 @@
 // Notes shared by several rows.
 constexpr std::string_view kPerchId = "a perch name: 1 to 64 ASCII letters, digits, '-' or '_'";
 
+// Whether a row's name is the record's name in the spelling of the command line: "boot-spine" spells
+// "BootSpine", and "_psyche-wrapper" spells "PsycheWrapper".
+bool spells(std::string_view row_name, std::string_view record_name) {
+    std::string joined;
+    bool capital = true;
+    for (char c : row_name) {
+        if (c == '-' || c == '_') {
+            capital = true;
+            continue;
+        }
+        joined += capital && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        capital = false;
+    }
+    return joined == record_name;
+}
+
+// Throws unless the row has the record's name and lists the record's fields in order. A row with
+// subcommands has no arguments of its own, so only its name is compared.
+template <class Record>
+void check_row(const Command& row) {
+    std::vector<std::string_view> names;
+    std::apply([&](const auto&... field) { (names.push_back(field.name), ...); }, Record::fields());
+    const bool same_fields =
+        row.subcommands != nullptr || std::equal(names.begin(), names.end(), row.args.begin(), row.args.end(),
+                                                 [](std::string_view name, const ArgInfo& a) { return a.field == name; });
+    if (spells(row.name, Record::kName) && same_fields) return;
+    throw std::logic_error("command table: row '" + std::string(row.name) + "' does not describe record " +
+                           std::string(Record::kName));
+}
+
+// Returns the given table itself once every row is known to describe the alternative at its index.
+template <class Variant>
+const std::vector<Command>& in_step(const std::vector<Command>& table) {
+    constexpr std::size_t records = std::variant_size_v<Variant>;
+    // Comes first, because the rows are indexed below without a range check.
+    if (table.size() != records) {
+        throw std::logic_error("command table: " + std::to_string(table.size()) + " rows for " +
+                               std::to_string(records) + " records");
+    }
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check_row<std::variant_alternative_t<I, Variant>>(table[I]), ...);
+    }(std::make_index_sequence<records>{});
+    return table;
+}
+
 }  // namespace
 
 // Rows stand in the order of the LiveCommand alternatives, because command_path uses the variant's
 // index as the row number: start is 0, signoff is 11. Inserting or moving a row without doing the
-// same in the variant makes commands report another's name.
+// same in the variant makes the first call throw.
 const std::vector<Command>& live_commands() {
     // Fields are given by position: name, hidden flag, alias, about, arguments, long text,
     // examples. An argument is its id, form, type, default, help and note. Several neighbours are
@@ -130,7 +178,8 @@
     // The table is built on the first call and lives until the program ends, so references and row
     // pointers taken from it stay valid. The live row of the top table depends on this, as it
     // keeps the address.
-    return table;
+    static const std::vector<Command>& checked = in_step<LiveCommand>(table);
+    return checked;
 }
 
 namespace {
@@ -289,12 +338,13 @@
     };
     // Handed out by reference, never copied: find_command returns pointers to these rows, and a
     // copy would leave them pointing into a temporary.
-    return table;
+    static const std::vector<Command>& checked = in_step<CliCommand>(table);
+    return checked;
 }
 
 // Adding or removing an alternative stops the build here, as a reminder to change the table along
-// with the number. The check compares the variant with a literal and does not see the rows, so
-// their count and order have to be kept in step by hand.
+// with the number. The check compares the variant with a literal and does not see the rows; their
+// count, order and fields are compared with the records by in_step, when a table is first used.
 static_assert(std::variant_size_v<CliCommand> == 28);
 // The same reminder for the live table and its 13 rows, start to amend-signoff.
 static_assert(std::variant_size_v<LiveCommand> == 13);
